In the open-with dialog, the rule for which list row is an application and which is the typed command is spelled out separately where the rows are created, where the OK button is enabled and where the choice is read back. These index comparisons are written differently, so a change to the row order could easily leave them disagreeing, and the dialog could then return a command other than the selected one. Please state this rule once and have the dialog rely on it. This is a cleanup: rows, texts, enabled states and returned commands stay as they are.

The program list has a simple layout: one row per entry of apps_, in order, and then one last row that stands for a command typed into command_. That layout is an agreement between three pieces of code. The constructor establishes it by adding the items, UpdateState relies on it to enable command_ and ok_, and Choice relies on it to return either an Exec line or the typed text. Only a comment in the constructor, saying that the last row is at index apps_.size(), ties them together.

The two readers also phrase the rule differently. UpdateState compares currentRow() with apps_.size() for equality and then falls back on currentRow() >= 0 to decide about OK. Choice asks whether the row lies from 0 up to, but not including, apps_.size(), and treats anything else as the typed command. Both are correct today, but a reader has to work out that they describe the same layout. Someone who put another row into the list would have to adjust two differently written conditions, each with its own cast.

I want the code that lays the rows out and the code that interprets them to sit next to each other, above the constructor. FillPrograms adds the items, and CurrentProgram turns the current row into a small ProgramRow value: a pointer to the application if the row is one, and a flag that says whether the row is the one for the typed command. UpdateState and Choice then ask about an application or a typed command and do no index arithmetic of their own. These helpers can be file-local functions that take the list and the vector, so the class declaration in the header needs no new member.

A simpler helper would return just the application pointer and let nullptr mean the typed command. I decide against it because of a current row of -1, which QListWidget reports when there is no current item. Today UpdateState disables both the command field and OK in that case, whereas a bare nullptr would enable the field and could enable OK. The constructor selects row 0 and the list always has its last row, so the case probably never arises in use, but a cleanup should not alter it. With ProgramRow, -1 gives neither an application nor the typed flag, so both widgets stay disabled. Choice still falls back on the trimmed text there, as it does now.

Another option is to store the command in each item through its data roles and read it from the current item. That would put a second copy of exec beside apps_, and the last row would still need a marker of its own. The vector already holds everything, so looking the application up by row is enough.

Take two applications whose exec values are "cad %f" and "view %f". With row 1 current, the present UpdateState finds 1 == 2 false, disables command_ and enables OK because 1 >= 0, and Choice returns "view %f". Under the new code CurrentProgram returns a pointer to the second application with typed false, so the field is disabled, OK is enabled and the command is again "view %f". With row 2 current and "  cad %f " in the field, both versions enable the field and OK, and both return "cad %f". If the field holds a command with an open quote, SplitExecLine returns nothing and OK is disabled in both.

With an empty vector the only row is row 0, and it is the typed row, because apps.size() is 0. CurrentProgram checks for the typed row first, so it never indexes an empty vector. The returned pointer refers to an element of apps_, which the dialog owns, and both callers use it only within the same function, so its lifetime is not a concern.

No caller has to change. ChooseProgram is called for opening a file and from the dialog that manages programs per type, and existing tests compare Choice().command with an application's Exec line and with the typed text. Those checks must hold unchanged. A useful test for the shared rule selects the last application and then the last row, and checks for each the enabled state of the field and of OK together with the returned command. The same check with no applications covers the case where the first row is also the last.

@@ -31,6 +31,36 @@
     return QIcon::fromTheme(app.icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
 
+namespace {
+
+// What the current row of the program list stands for; neither when no row is current.
+struct ProgramRow {
+    const DesktopApp* app = nullptr;   // the row's application
+    bool typed = false;                // the row for the typed command
+};
+
+// Lays out the rows that CurrentProgram reads: the applications in their order, then one last row
+// for the typed command.
+void FillPrograms(QListWidget* list, const std::vector<DesktopApp>& apps)
+{
+    for (const DesktopApp& app : apps) {
+        auto* item = new QListWidgetItem(DesktopAppIcon(app), app.name, list);
+        item->setToolTip(app.exec);
+    }
+    new QListWidgetItem("その他のコマンド...", list);
+}
+
+ProgramRow CurrentProgram(const QListWidget* list, const std::vector<DesktopApp>& apps)
+{
+    const int row = list->currentRow();
+    const int typedRow = static_cast<int>(apps.size());
+    if (row == typedRow) return {nullptr, true};
+    if (row < 0 || row > typedRow) return {};
+    return {&apps[static_cast<size_t>(row)], false};
+}
+
+}  // namespace
+
 OpenWithDialog::OpenWithDialog(const QString& fileName, const std::vector<DesktopApp>& apps, bool askAlways,
                                QWidget* parent)
     : QDialog(parent), apps_(apps)
@@ -44,12 +74,7 @@
     layout->addWidget(label);
     list_ = new QListWidget(this);
     list_->setObjectName("Programs");
-    for (const DesktopApp& app : apps_) {
-        auto* item = new QListWidgetItem(DesktopAppIcon(app), app.name, list_);
-        item->setToolTip(app.exec);
-    }
-    // This last row, at index apps_.size(), stands for the typed command.
-    new QListWidgetItem("その他のコマンド...", list_);
+    FillPrograms(list_, apps_);
     layout->addWidget(list_);
     command_ = new QLineEdit(this);
     command_->setObjectName("Command");
@@ -83,24 +108,21 @@
 
 void OpenWithDialog::UpdateState()
 {
-    const bool other = list_->currentRow() == static_cast<int>(apps_.size());
-    command_->setEnabled(other);
+    const ProgramRow current = CurrentProgram(list_, apps_);
+    command_->setEnabled(current.typed);
     // A typed command only has to split here; whether it names a program shows when it starts.
-    ok_->setEnabled(other ? SplitExecLine(command_->text()).has_value() : list_->currentRow() >= 0);
+    ok_->setEnabled(current.app || (current.typed && SplitExecLine(command_->text()).has_value()));
 }
 
 OpenChoice OpenWithDialog::Choice() const
 {
-    const int row = list_->currentRow();
     OpenChoice choice;
     // isHidden reads the box's own flag: after exec the dialog is hidden, so isVisible would be
     // false even for a shown box.
     choice.always = !always_->isHidden() && always_->isChecked();
     // An application's Exec line is used as it stands; only a typed command is trimmed.
-    if (row >= 0 && row < static_cast<int>(apps_.size()))
-        choice.command = apps_[static_cast<size_t>(row)].exec;
-    else
-        choice.command = command_->text().trimmed();
+    const DesktopApp* app = CurrentProgram(list_, apps_).app;
+    choice.command = app ? app->exec : command_->text().trimmed();
     return choice;
 }
 
